A maps folder named on the command line is taken literally. A service definition or a quoted argument reaches the program without a shell's tilde expansion, so `~/maps` makes a folder called `~` under the current directory, and an empty name puts the maps in `/`. Read a leading `~` as the user's home folder and `~name` as that user's home. Keep a name whose user is unknown literal, as shells do. Refuse an empty name, and `~` when there is no home folder, with an error meant for the user. Other names keep working as they do.

When `named` holds a value, the constructor passes it to `EndingInSlash` and stores the result in `path_`. `EndingInSlash` only appends a slash when the text does not already end in one, so nothing interprets the name. That is right for an absolute path or a plain relative one. It is wrong for two texts that a command line can easily deliver: one that starts with a tilde, and an empty one.

The tilde is normally expanded by the shell before a program sees its arguments. A service manager starting the program directly does not do that, and neither does a shell when the argument is quoted. With `~/maps`, the present code stores `~/maps/`, and `MakeFolder` then creates a directory literally called `~` relative to wherever the process was started. No error appears, because `create_directories` is content to make it. The user looks in the home folder, finds no maps there, and gets no hint about where they went.

The empty name fails in a similar way. `EndingInSlash` receives an empty string, which does not end in a slash, and returns `/`. Since the root folder exists, making it succeeds, and the program proceeds with the root as its data folder. A start script whose variable is unset can produce exactly this argument. I prefer an `EFileError` to treating the empty name as if no folder had been named. The caller did ask for a particular place, and silently choosing another one would hide the mistake in the script.

I put the interpretation in a helper used only by the `if (named)` branch, and leave `EndingInSlash` as it is. That function also serves the program's own folder and the folders from the environment, where a tilde has no special meaning. `UserDataFolder` accepts `XDG_DATA_HOME` only when it is absolute, and that rule should not change because the command line becomes more forgiving. A separate function keeps the two sources of names apart.

For a bare `~` or `~/...`, the home folder should be `user.home`, which the constructor already receives. It stands for `HOME`, or for the home folder in the user database when `HOME` is unset, so a service started without the variable still gets a sensible answer. Reading the environment again inside the helper would bypass the values passed to the three-argument constructor, and would make the choice harder to test. With `user.home` equal to `/home/user`, `~/maps` changes from `~/maps/` to `/home/user/maps/`, and a lone `~` becomes `/home/user/`.

For `~name`, only the system's user database can answer, so I look the name up with `getpwnam_r`. I choose the reentrant call over `getpwnam` because it writes into a buffer that I own, rather than into static storage that another lookup may overwrite. Its buffer may be too small for a long entry, which it reports as `ERANGE`, so I start at 1024 bytes and double the size until the entry fits. I accept a home folder from the database only if it begins with a slash, which also rules out an empty field.

A name with no matching user needs care, because a relative folder may legitimately begin with a tilde. If no user is called `backup-maps`, then `~backup-maps` gives `~backup-maps/` today, and it should give the same afterwards. Shells leave such a word alone too. The lookup has several error codes that can mean the user was not found, so I treat a failed lookup like a missing user and do not try to tell them apart. The cost is that a real database failure also leaves the name literal. Someone who wants a folder called `~` can still write `./~`, because that text does not start with a tilde.

If `~/maps` is given and `user.home` is empty, falling back to the literal name would bring back the stray directory, so I raise an `EFileError` that quotes the name and says that no home folder is known. That makes three failures that start with the same words about finding a folder for the maps. I build them through one small function, including the existing failure in `UserDataFolder`. The text of that existing message stays identical, character for character, because only its fixed beginning moves.

The split at the first slash has a few boundaries worth checking. In `~` there is no slash, so the end of the user name has to be clamped to the length of the text, and the remainder has to be empty rather than out of range. In `~/` the user name and the remainder are both empty. A home folder of `/` must yield `/maps/` for `~/maps`, which works because the slash is appended only when it is missing. The final result goes through `EndingInSlash` again, so `path_` still ends in a slash.

Tests should pass an explicit `UserFolders` with a temporary home and check `Path()` for `~`, `~/` and `~/maps`, along with `Where()` returning `Place::Named`. They should also expect `EFileError` for an empty name, and for `~/maps` with an empty home. Plain absolute and relative names should be pinned to their present results. For `~name`, a test can take the current user's entry from the database and compare against its home folder, and an improbable user name, tried from a temporary working directory, can pin the literal case.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
         folder += '/';
     }
     return folder;
+}
+
+// The error of a choice that leads to no folder at all.
+EFileError NoFolder(const std::string& reason) {
+    return EFileError("Cannot find a folder for the maps: " + reason);
 }
 
 // Entries can be made in it: writing needs the search permission too.
@@ -52,10 +60,50 @@
         return EndingInSlash(user.dataHome) + "skyfence/";
     }
     if (user.home.empty()) {
-        throw EFileError("Cannot find a folder for the maps: neither XDG_DATA_HOME nor HOME "
-                         "names one, and the program may not keep them beside itself");
+        throw NoFolder("neither XDG_DATA_HOME nor HOME names one, and the program may not keep "
+                       "them beside itself");
     }
     return EndingInSlash(user.home) + ".local/share/skyfence/";
+}
+
+// The home folder of the user so called, from the system's user database. Nothing when the
+// database has no such user or cannot be read.
+std::optional<std::string> HomeFolderOf(const std::string& userName) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return entry.pw_dir;
+}
+
+// The folder the command line names. No shell has read the name when a service starts the program
+// or the argument was quoted, so "~" and "~name" are expanded here; as in a shell, a "~name" of
+// no known user is an ordinary folder name.
+std::string NamedFolder(const std::string& named, const DataFolder::UserFolders& user) {
+    if (named.empty()) {
+        throw NoFolder("the command line names an empty one");
+    }
+    if (!named.starts_with('~')) {
+        return EndingInSlash(named);
+    }
+    const auto nameEnd = std::min(named.find('/'), named.size());
+    const std::string userName = named.substr(1, nameEnd - 1);
+    const std::string rest = named.substr(std::min(nameEnd + 1, named.size()));
+    if (userName.empty()) {
+        if (user.home.empty()) {
+            throw NoFolder("\"" + named + "\" needs a home folder, and none is known");
+        }
+        return EndingInSlash(EndingInSlash(user.home) + rest);
+    }
+    const std::optional<std::string> home = HomeFolderOf(userName);
+    return EndingInSlash(home ? EndingInSlash(*home) + rest : named);
 }
 
 void MakeFolder(const std::string& folder) {
@@ -76,7 +124,7 @@
 DataFolder::DataFolder(const std::optional<std::string>& named, const std::string& programFolder,
                        const UserFolders& user) {
     if (named) {
-        path_ = EndingInSlash(*named);
+        path_ = NamedFolder(*named, user);
         place_ = Place::Named;
     } else if (!IsInstalled(programFolder) && MayWriteIn(programFolder)) {
         path_ = EndingInSlash(programFolder);
